The thumbnail store's tests stop too early. Once tiles have been removed, they check the ones that are kept, but no test adds another tile afterwards. The atlas of a store that removal or a reset has emptied is not checked either, nor is the atlas width after a reset to a new tile size. A misplaced tile there would pair a library entry with the wrong picture. Please extend the store tests to cover adding after a removal, including in an emptied store and through further growth, and the atlas after a reset.

The store's contract is about position: library entry i and thumbnail i belong together, and row i of the atlas holds thumbnail i. The header describes `images_` as views into the rows of one shared buffer, with `Composite` sharing those pixels. So two descriptions of the same tiles have to agree: the list of views and the rows in use. They are most likely to drift apart when an operation follows one that moved or dropped rows.

The present checks end just before that point. In the table-driven removal test, the last statements collect the tags, compare them with `row.kept_tags` and compare `library` with the same list. The store then goes out of scope. In the growth test, once the atlas rows have been compared, the next step is a reset to 1280 × 1280, which throws the shrunken store away. An `Add` that wrote behind the old row count instead of the new one after a removal would pass both.

Take a row whose `kept_tags` is {0, 2, 4}. Today the test confirms those three tags and finishes. With the new lines it adds `TaggedThumb(5)`, pushes 5 onto `library`, expects the store to have size 4 and reads the tags back as 0, 2, 4, 5. When `kept_tags` is empty, the atlas must first be an empty Mat, and afterwards the single thumbnail must carry tag 5. Tag 5 is safe as a byte value, because its largest channel is 5 * 20 + 17 = 117.

The atlas comparison is needed in three tests, so I put it in one helper, `ExpectAtlasShowsThumbnails`, next to `TagOf`. It requires the atlas to be empty exactly when the store is, then checks the type, the width as `ThumbWidth()` times `ThumbHeight()`, the number of rows, and each row against `At` for the same index. Repeating the reshape and norm in each test would be longer and would invite small differences. A failing `ASSERT` inside the helper only leaves the helper, which is acceptable because the test is marked as failed anyway.

The helper alone is not enough. `At` and `Composite` share the same memory, so comparing one with the other finds stale views or a wrong row count, but not a tile that was written wrongly in the first place. That is why each test that uses it also compares the thumbnails with values known independently: the tags in the table test, the numbers in the growth test, and a fixed pixel in the size test.

In the growth test I add the tiles numbered 1000 to 2099, which takes the store from 997 to 2097 thumbnails. The header says that growing makes room for twice the thumbnails, so more than doubling the count probably forces at least one further growth, although the starting capacity is something I infer rather than know. The expected number is `i + 1` below position 499, `i + 2` below 997 and `i + 3` from there on. Position 499 therefore gives 501, position 997 gives 1000 and the last position, 2096, gives 2099. These are 18-byte pictures, so the additional work is small.

The size test currently ends with a 4 × 4 store that holds nothing and has refused `TaggedThumb(0)`. That shows what the store rejects, but not that it is usable at its new size or that its atlas follows. I check that the atlas is empty, add a 4 × 4 picture filled with (1, 2, 3), and expect size 1 and that colour at the far corner, row 3 and column 3. The helper then expects an atlas 16 pixels wide, so a width left over from the earlier size would show up.

All of these expectations come from what the header promises: `Add` appends, `Erase` follows the rules of `EraseAt`, `Reset` releases every thumbnail, and an empty store gives an empty Mat. I deliberately assert nothing about capacity or about when the buffer moves, since those are internal choices that the store should stay free to change. The existing expectations in these tests stay as they are.

@@ -67,6 +67,21 @@
 }
 
 int TagOf(const cv::Mat& thumb) { return thumb.at<cv::Vec3b>(0, 0)[0] / 20; }
+
+// The atlas must have one row per thumbnail, in the same order and with the
+// same pixels as At() gives; an empty store must give an empty Mat.
+void ExpectAtlasShowsThumbnails(const SubImageStore& store) {
+  const cv::Mat atlas = store.Composite();
+  ASSERT_EQ(atlas.empty(), store.Size() == 0);
+  if (atlas.empty()) return;
+  ASSERT_EQ(atlas.type(), CV_8UC3);
+  ASSERT_EQ(atlas.cols, store.ThumbWidth() * store.ThumbHeight());
+  ASSERT_EQ(static_cast<std::size_t>(atlas.rows), store.Size());
+  for (int row = 0; row < atlas.rows; ++row) {
+    const cv::Mat thumb = atlas.row(row).reshape(3, store.ThumbHeight());
+    EXPECT_EQ(cv::norm(thumb, store.At(row), cv::NORM_INF), 0.0) << "atlas row " << row;
+  }
+}
 
 TEST(SubImageStore, AddAcceptsOnlyExactSizeColourImages) {
   SubImageStore store;
@@ -84,6 +99,12 @@
   EXPECT_FALSE(store.Add(TaggedThumb(0)));
   EXPECT_EQ(store.ThumbWidth(), 4);
   EXPECT_EQ(store.ThumbHeight(), 4);
+  // The emptied store has no atlas until a tile of the new size arrives.
+  ExpectAtlasShowsThumbnails(store);
+  EXPECT_TRUE(store.Add(cv::Mat(4, 4, CV_8UC3, cv::Scalar(1, 2, 3))));
+  ASSERT_EQ(store.Size(), 1u);
+  EXPECT_EQ(store.At(0).at<cv::Vec3b>(3, 3), cv::Vec3b(1, 2, 3));
+  ExpectAtlasShowsThumbnails(store);
 }
 
 TEST(SubImageStore, AddKeepsACopy) {
@@ -123,6 +144,15 @@
     for (std::size_t i = 0; i < store.Size(); ++i) tags.push_back(TagOf(store.At(i)));
     EXPECT_EQ(tags, row.kept_tags);
     EXPECT_EQ(library, row.kept_tags);
+    ExpectAtlasShowsThumbnails(store);
+    // The next tile goes behind the ones kept, also when none was kept.
+    ASSERT_TRUE(store.Add(TaggedThumb(5)));
+    library.push_back(5);
+    ASSERT_EQ(store.Size(), library.size());
+    for (std::size_t i = 0; i < store.Size(); ++i) {
+      EXPECT_EQ(TagOf(store.At(i)), library[i]) << "thumbnail " << i;
+    }
+    ExpectAtlasShowsThumbnails(store);
   }
 }
 
@@ -154,6 +184,15 @@
     ASSERT_EQ(cv::norm(atlas.row(i).reshape(3, 2), numbered(expected), cv::NORM_INF), 0.0)
         << "atlas row " << i;
   }
+  // Tiles added after the removal go behind the ones kept, and further growth
+  // disturbs neither.
+  for (int n = 1000; n < 2100; ++n) ASSERT_TRUE(store.Add(numbered(n)));
+  ASSERT_EQ(store.Size(), 2097u);
+  for (int i = 0; i < 2097; ++i) {
+    const int expected = i < 499 ? i + 1 : (i < 997 ? i + 2 : i + 3);
+    ASSERT_EQ(number_of(store.At(i)), expected) << "thumbnail " << i;
+  }
+  ExpectAtlasShowsThumbnails(store);
   // Tiles as large as a working image grow the buffer one at a time.
   store.Reset(1280, 1280);
   for (int n = 0; n < 3; ++n) {
